The fuzz target passes its input to the address header as a display name, but it only looks at how the To value ends. A header that loses the name, garbles it, or lets a comma in it start another recipient still passes. We want address headers read back as a mail reader would: the same mailboxes in the same order, each with its address and, leaving blanks and control characters aside, its display name. This should also hold for longer recipient lists and for a mailbox taken from a recipient text. The existing checks must stay.

The target holds subjects to a strict standard and address headers to a loose one. Its opening comment says that a subject, read back as a mail reader does, must be the value with control characters as blanks. For the address header, the code builds a To field from the input as a display name and then checks only how the value ends. Nothing compares the name in the field with the name that was passed in.

The two accepted endings are "<ann@example.org>, bob@example.org" and "ann@example.org, bob@example.org". The second has no brackets, so it also accepts a value in which stray text stands in front of the bare address. The first accepts anything at all before the bracket. CheckedValue does cover the shape of the lines, but a field can be folded correctly and still name the wrong people.

Take the input "Lee, Ann". If the builder let the comma through, the value would be "Lee, Ann <ann@example.org>, bob@example.org". The present check passes, because the ending is right. A mail reader would see three recipients, and the first would be "Lee". Likewise, a builder that dropped the name would give "<ann@example.org>, bob@example.org", and that passes too. I am not claiming that AddressField does either of these things. The point is that this target could not tell us if it did.

The fix is to read the value the way a recipient's program does and compare the resulting mailboxes with the ones passed in. AddressField is documented as writing mailboxes separated by commas, with plain addresses and encoded display names, so reading back the same list follows directly from that contract. More ends_with variants would not help, since they would still ignore the part of the field that the input controls.

ReadMailboxes is a small state machine over the unfolded value. Outside quotes, a comma ends a mailbox and '<' opens its address. Inside a quoted string, both are ordinary characters, and a backslash makes the next character literal. Text outside quotes goes through the existing Decoded, so encoded words are handled by the same code that the subject check uses. I accept quoted strings even though the header only speaks of encoding, because quoting is an equally valid way to protect a comma and the target should not dictate which one the builder picks.

With this reader, the unprotected "Lee, Ann" value yields three mailboxes where two went in, so the size comparison traps. With the first word encoded, the value starts with "=?UTF-8?B?TGVlLA==?= Ann <ann@example.org>". The reader decodes the first word to "Lee,", sees no comma outside a quote before the bracket, and ends up with the name "Lee, Ann " and the address ann@example.org. That matches the first mailbox, and the bare bob@example.org matches the second with an empty name.

Blanks need some care. The declaration of AddressField says nothing about leading, trailing or repeated blanks in a display name, and the comment about control characters becoming blanks stands with HeaderField. Demanding an exact match would therefore assert something that is not promised. Visible removes blanks and control characters from both sides before names are compared. This gives up a check on spacing, but it still catches lost, changed or reordered characters, and those are what would mislead a reader.

A few malformed results need to end in a trap without special handling for each. I append a comma to the value, so the last mailbox is closed by the same branch as the others. If a quoted string never closes, it swallows that comma, and the list comes out too short. If '<' has no matching '>', or if something other than a comma follows the '>', the reader traps at once. The appended comma also makes it safe to look at the character after '>', since there is always one.

A mailbox without brackets is taken as an address alone. If a builder forgot the brackets around an address that has a name, the name would run into the address, and the address comparison would fail. This closes the gap that the second accepted ending leaves open. I still keep the existing ends_with check as it stands, because it also pins the exact spelling of the end of the field, which a tolerant reader does not.

Two mailboxes are a thin sample of a recipient list, and only the first of them has a name. AddressField is documented as folding after a comma when a line would grow too long, so I also want named mailboxes in later positions. A Cc field starts with a bare address and adds one mailbox for each line of the input, with a numbered address for each. The numbers make the addresses distinct, so swapped or duplicated mailboxes show up as mismatches. Starting with a fixed mailbox also means that an empty input, from which getline reads no line, never asks for a header without any recipients.

RecipientMailbox gives a third source of mailboxes. Today the target checks only that its address is plain and then forgets the mailbox. A natural next step for such a mailbox is an address header, so when the address is not empty I put the mailbox in a From field and read it back. This uses addresses chosen by the fuzzer instead of fixed ones. An empty address stands for a text that mail cannot reach, so it must not get that far.

All three fields go through one helper, CheckedMailboxes, which calls CheckedValue first and returns the unfolded value, so the To check can still look at its ending. The line-shape rules therefore apply to the longer lists as well. The only new include is sstream, for splitting the input into lines. The opening comment has to mention the new rule, since it is where the target states what it demands.

The inputs worth keeping in a corpus are names with a comma, a double quote, a '<' or a backslash, a name that already looks like an encoded word, a name of blanks only, and several long lines, so that folding happens between named mailboxes. I expect the builder to pass all of these, because each expectation comes from its declared behaviour. That still has to be confirmed by running the target over the existing corpus, and a trap there would deserve a look at the builder before anyone relaxes the reader.

@@ -2,11 +2,14 @@
 // text. A header field must stay one field: printable ASCII on lines of at most 78 characters (unless the
 // line holds a single word that cannot be broken), each after the first starting with a blank; read back
 // as a mail reader does (encoded words decoded, blanks between two of them dropped), the subject must be
-// the value with control characters as blanks. An address that comes out must be one plain address.
+// the value with control characters as blanks. An address header read back the same way must hold the
+// mailboxes it was made from, in their order, each with its address and, blanks and control characters
+// aside, its display name. An address that comes out of a recipient text must be one plain address.
 #include "mail/MailHeader.h"
 #include "messaging/Base64.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
     return value.starts_with(' ') ? value.substr(1) : value;
 }
 
+// The text without blanks and control characters. AddressField promises nothing about the blanks of a
+// display name, so names are compared in this form.
+std::string Visible(std::string text)
+{
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
+    return text;
+}
+
 bool IsEncodedWord(const std::string& token)
 {
     return token.starts_with("=?UTF-8?B?") && token.ends_with("?=") && token.size() >= 12;
@@ -95,6 +106,64 @@
     text += std::string(blanks, ' ');
     return text;
 }
+
+// The mailboxes of an unfolded address header as a reader splits them: a comma ends a mailbox and '<'
+// opens its address, except inside a quoted string, where encoded words are not decoded either.
+std::vector<quorvane::Mailbox> ReadMailboxes(std::string value)
+{
+    value += ','; // Ends the last mailbox as well.
+    std::vector<quorvane::Mailbox> mailboxes;
+    quorvane::Mailbox mailbox;
+    std::string plain; // Read outside quotes and brackets, not decoded yet.
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const char c = value[i];
+        if (quoted && c == '"')
+            quoted = false;
+        else if (quoted)
+            mailbox.name += (c == '\\' && i + 1 < value.size()) ? value[++i] : c;
+        else if (c == '"' || c == '<')
+        {
+            mailbox.name += Decoded(plain);
+            plain.clear();
+            quoted = c == '"';
+            if (quoted)
+                continue;
+            const std::size_t close = value.find('>', i);
+            if (close == std::string::npos || value[close + 1] != ',')
+                __builtin_trap();
+            mailbox.address = value.substr(i + 1, close - i - 1);
+            i = close;
+        }
+        else if (c == ',')
+        {
+            // Without brackets the text is the address alone.
+            if (mailbox.address.empty())
+                mailbox.address = Visible(plain);
+            mailboxes.push_back(mailbox);
+            mailbox = {};
+            plain.clear();
+        }
+        else
+            plain += c;
+    }
+    return mailboxes;
+}
+
+// Traps unless the address header of the mailboxes is well formed and reads back as these mailboxes;
+// answers its value unfolded.
+std::string CheckedMailboxes(const std::string& name, const std::vector<quorvane::Mailbox>& mailboxes)
+{
+    const std::string value = CheckedValue(quorvane::AddressField(name, mailboxes), name);
+    const std::vector<quorvane::Mailbox> read = ReadMailboxes(value);
+    if (read.size() != mailboxes.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i].address != mailboxes[i].address || Visible(read[i].name) != Visible(mailboxes[i].name))
+            __builtin_trap();
+    return value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,17 +177,27 @@
     if (Decoded(CheckedValue(quorvane::HeaderField("Subject", input), "Subject")) != expected)
         __builtin_trap();
 
-    // As a display name, the address stays plain and last.
-    const std::string to = CheckedValue(
-        quorvane::AddressField("To", {{input, "ann@example.org"}, {"", "bob@example.org"}}), "To");
+    // As a display name, the input reads back, and the address stays plain and last.
+    const std::string to =
+        CheckedMailboxes("To", {{input, "ann@example.org"}, {"", "bob@example.org"}});
     if (!to.ends_with("<ann@example.org>, bob@example.org") &&
         !to.ends_with("ann@example.org, bob@example.org"))
         __builtin_trap();
 
+    // One more recipient for each line of the input, so that named mailboxes also follow others.
+    std::vector<quorvane::Mailbox> recipients{{"", "bob@example.org"}};
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);)
+        recipients.push_back({line, "r" + std::to_string(recipients.size()) + "@example.org"});
+    CheckedMailboxes("Cc", recipients);
+
     const auto mailbox = quorvane::RecipientMailbox(input);
     if (mailbox && !mailbox.Value().address.empty() && !quorvane::IsMailAddress(mailbox.Value().address))
         __builtin_trap();
     if (mailbox && mailbox.Value().address.find_first_of(" \r\n<>,;\"") != std::string::npos)
         __builtin_trap();
+    // A mailbox that mail can reach goes into an address header as it is.
+    if (mailbox && !mailbox.Value().address.empty())
+        CheckedMailboxes("From", {mailbox.Value()});
     return 0;
 }
